When a disconnect fails the pending tasks, a transfer that was running keeps the rate of its last sample. A task that ends normally shows its average rate instead, so rows in the failed list are not comparable. A failed task taken for a restart also carries over measurements from the earlier run: its second and third byte counts stay, and its first rate can be computed across the idle time between the runs. Tasks cut off by a disconnect should show their average rate up to the last sample of their slot, and a restarted task should begin without the earlier run's counts and rate basis.

The lists treat the two ways a run can end differently. In `noteEnd`, the rate becomes an average: `t.byteCount * 1000` divided by the milliseconds since `p.startMs`. In `failAllPending`, each pending task gets `kTaskResultFailed`, its window values and the reason, but its entry in `progress_` is not touched. The rate stored there is therefore whatever the last call to `measure` put in.

That contradicts what the `rate` member of `taskrows::Progress` promises, which is the last second's rate while the task runs and the average once it has ended. A disconnect is an ending too, and `client/mainwindow/connect.cpp` calls `failAllPending` for exactly that case. The failed list can then hold two tasks whose rates mean different things, and nothing tells the user which is which.

Take a task that starts at 1000 ms. Its slot is sampled at 3000 ms with 2000 bytes moved and again at 5000 ms with 12000 bytes. `slotRate` returns 10000 bytes over 2000 ms, which is 5000 bytes a second, and `measure` stores that figure. If the connection drops now, the present code leaves the rate at 5000. The average over the run up to the last sample is 12000 bytes over 4000 ms, so the new code leaves 3000.

The obstacle is that `failAllPending` receives only a reason and no time. An additional `nowMs` parameter would be the direct answer, but it changes the interface and its caller for a value the class can nearly supply itself. Each entry in `slotMeters_` already holds a task id and the time of the last look at it. I use that time as the end of the run.

The last look is arguably the better end time anyway. `t.byteCount` is set by `measure`, so it is only as fresh as the last sample, and the task view calls `slotRate` and `measure` with the same `now`. Bytes and time then describe the same moment. Dividing by the time at which the disconnect is noticed would stretch the interval without adding bytes, which would understate the rate after a long timeout.

One task id can stand in the meters of more than one slot, for instance when an older meter is left behind in a slot that has not been sampled since. I therefore collect the latest `atMs` for each task id in a local map before going through the pending tasks. This also keeps the cost at one pass over the meters, instead of a search through them for each pending task.

Most pending tasks are probably just waiting when the connection drops, and they must not gain figures they never had. `noteEnd` uses `progress_[t.taskId]`, which creates an entry if there is none. In `failAllPending` I use `find` instead, and average only when the task has both an entry in `progress_` and a look in the meters. A waiting task with no entry still has none afterwards.

The condition from `noteEnd` has to hold here as well: a start must be noted, and the end must lie after it. If the only look happened at the very time noted as the start, the difference is zero and the stored rate stays. If a meter is older than the start, the unsigned difference would wrap, and the same check excludes that. I put this condition and the assignment into one helper, `averageRate`, so that both endings follow the same rule.

I do not simply call `noteEnd` from `failAllPending`. It needs a time and the `pendingShown` flag, it can add copies to `endedShown_`, and it sets the relist wishes. It also recomputes `p.moved` from `byteCount` and `thirdByteCount`, whereas `measure` writes the kept bytes only into `p.moved`. For a task cut off in the middle of a continued file, that would probably lose the kept bytes from the progress. Only the rate needs finishing, so I change only the rate.

The second half of the problem is in `takeFailedForRestart`. It erases the task's entry in `progress_` and clears `byteCount`, but it leaves `secondByteCount`, `thirdByteCount` and the slot meter as they were. The task keeps its id, so if it lands in the same slot again, `slotRate` finds a matching `taskId` and treats the new run as a continuation of the old one. The declaration says that the first look at a task gives 0, and after a restart that should mean the first look at the new run.

Suppose the old run was last seen in slot 0 at 5000 ms with 2000 bytes. The user restarts it, and the first look at the new run comes at 65000 ms with 32000 bytes. The present code returns 30000 bytes over 60000 ms, which is 500 bytes a second and describes neither run. With the meter dropped, that look returns 0. A next look at 66000 ms with 36000 bytes gives 4000 under both versions, because by then the meter belongs to the new run.

When the new run has moved fewer bytes than the old one had, the existing `std::max` already turns the negative difference into 0, so the error appears only when the new count is higher. I drop the meters in `takeFailedForRestart` rather than in `start`. A slot may already have been sampled by the time the start is noted, and dropping the meter there would discard a valid look at the current run. The taking is also where the other figures are cleared. Meters of other tasks stay, since the predicate compares the task id.

The division itself now stands in one place, `bytesPerSecond`, shared by the averages and by `slotRate`. The results of `slotRate` do not change for a meter that belongs to the same run: 3000 bytes at 1000 ms followed by 8000 bytes at 3000 ms still gives 2500, and a falling count still gives 0. Clearing the record moves into `clearRun`, which resets the same fields as before plus the two remaining byte counts. The continue flag is still handled in the loop, because it depends on what the caller asked for.

Tests should pin down the 3000 from the first example after `failAllPending`, and that a waiting task still has no progress. They should also check that a measured task without any slot look keeps its stored rate. For the restart, a test should expect 0 from the first `slotRate` and 4000 from the second, zero in all three byte counts, and an unchanged rate for another task in another slot. Several comments need to follow as well, because the average is now produced in two functions and the restart clears more than results.

@@ -1,17 +1,53 @@
 /*
  * Keeps tasks in linked lists by state, with their progress figures in a separate map by task id.
  * A task enters through queue; start and measure fill its figures, and end writes the outcome, has
- * noteEnd finish the figures, then splices the task to done or failed. takeFailedForRestart
- * removes failed tasks and clears their results; the caller puts them back through queue or
- * refuseRestart. No lock guards this shared state, so calls must not overlap between threads.
+ * noteEnd finish the figures, then splices the task to done or failed. failAllPending fails the
+ * whole pending list at once and averages the rate of the runs it cuts off, up to the last look
+ * at their slots. takeFailedForRestart removes failed tasks and clears their results, figures and
+ * slot meters, so that nothing measured in one run counts in the next; the caller puts them back
+ * through queue or refuseRestart. No lock guards this shared state, so calls must not overlap
+ * between threads.
  */
 #include "client/rules/tasklists.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace norvoc {
+
+namespace {
+
+// The caller makes sure that toMs lies after fromMs: equal times would divide by zero, and an
+// earlier toMs would wrap the unsigned difference.
+int64_t bytesPerSecond(int64_t bytes, uint64_t fromMs, uint64_t toMs) {
+    return bytes * 1000 / static_cast<int64_t>(toMs - fromMs);
+}
+
+// Replaces the rate of the last look by the average of the whole run, which ended at endMs. Only
+// transferred bytes belong in it, not those that were in place already. Without a noted start, or
+// with an end that does not lie after it, the last rate stays.
+void averageRate(taskrows::Progress& p, int64_t transferred, uint64_t endMs) {
+    if (p.startMs != 0 && endMs > p.startMs)
+        p.rate = bytesPerSecond(transferred, p.startMs, endMs);
+}
+
+// Makes a failed task look as if it never ran: waiting, without counts and without an error. What
+// the task is to transfer, and how, stays.
+void clearRun(ZR_QornClient_Taskdata& t) {
+    t.valid = 1;
+    t.result = 0;
+    t.successCount = 0;
+    t.failureCount = 0;
+    t.byteCount = 0;
+    t.secondByteCount = 0;
+    t.thirdByteCount = 0;
+    t.secondWindowValue = -1;
+    t.errorText.clear();
+}
+
+}  // namespace
 
 TaskLists::List& TaskLists::listOf(int category) {
     if (category == kCategoryDone) return done_;
@@ -35,14 +71,15 @@
 }
 
 // The map keeps its entries in place, so the pointer stays good until takeFailedForRestart erases
-// the id; later looks change the figures behind it.
+// the id; later looks change the figures behind it, and so does the end of the run, whether the
+// engine reports it or a disconnect cuts the task off.
 const taskrows::Progress* TaskLists::progressOf(int32_t taskId) const {
     const auto it = progress_.find(taskId);
     return it != progress_.end() ? &it->second : nullptr;
 }
 
 // With 300 bytes moved and 700 kept, the progress shows 1000 while byteCount becomes 300, because
-// the average rate in noteEnd must count transferred bytes alone.
+// the average rate that noteEnd and failAllPending leave must count transferred bytes alone.
 const taskrows::Progress* TaskLists::measure(int32_t taskId, int64_t moved, int64_t kept,
                                              int64_t rate, uint64_t nowMs) {
     ZR_QornClient_Taskdata* t = findPending(taskId);
@@ -88,8 +125,7 @@
     p.size = t.totalBytes;
     p.done = t.result >= kTaskResultDone;
     // A finished task keeps its average rate.
-    if (p.startMs != 0 && nowMs > p.startMs)
-        p.rate = t.byteCount * 1000 / static_cast<int64_t>(nowMs - p.startMs);
+    averageRate(p, t.byteCount, nowMs);
     // A copy, because the task itself goes on to the done or failed list.
     if (pendingShown) endedShown_.push_back(t);
     (t.type < 0 ? relistLocal_ : relistRemote_) = true;
@@ -117,12 +153,26 @@
     return &*it;
 }
 
+// A run that is cut off counts as ended at the last look at its slot, because its byteCount is
+// from that look too. With a start at 1000 ms and 12000 bytes at the last look at 5000 ms the
+// average is 3000 bytes a second, whatever the rate of that look was.
 void TaskLists::failAllPending(const std::string& reason) {
+    // An older meter of the same task may be left in another slot, so the latest look counts.
+    std::map<int32_t, uint64_t> lastLookMs;
+    for (const auto& [slot, m] : slotMeters_) {
+        uint64_t& atMs = lastLookMs[m.taskId];
+        atMs = std::max(atMs, m.atMs);
+    }
     for (ZR_QornClient_Taskdata& t : pending_) {
         t.result = kTaskResultFailed;
         t.windowValue = 0;
         t.secondWindowValue = -1;
         t.errorText = reason;
+        // Looked up without inserting: a task that only waited must not get figures here.
+        const auto figures = progress_.find(t.taskId);
+        const auto look = lastLookMs.find(t.taskId);
+        if (figures != progress_.end() && look != lastLookMs.end())
+            averageRate(figures->second, t.byteCount, look->second);
     }
     failed_.splice(failed_.end(), pending_);
 }
@@ -152,12 +202,13 @@
                                                                     bool continueMode) {
     std::vector<ZR_QornClient_Taskdata> taken = takeRows(failed_, rows);
     for (ZR_QornClient_Taskdata& t : taken) {
-        t.valid = 1;
-        t.result = t.successCount = t.failureCount = 0;
-        t.byteCount = 0;
-        t.secondWindowValue = -1;
-        t.errorText.clear();
+        clearRun(t);
         progress_.erase(t.taskId);
+        // The task keeps its id and may get the same slot again. With the old meter still there,
+        // the first rate of the new run would span the idle time between the two runs.
+        std::erase_if(slotMeters_, [&t](const auto& entry) {
+            return entry.second.taskId == t.taskId;
+        });
         // The flag is only ever set here, so a task that already continued partial files keeps
         // doing so.
         if (continueMode) t.continueMode = 1;
@@ -169,11 +220,11 @@
     SlotMeter& m = slotMeters_[slot];
     int64_t rate = 0;
     // The same task must have been seen earlier: this avoids mixing two tasks' bytes, a division
-    // by zero and an unsigned wrap. From 3000 bytes at 1000 ms to 8000 at 3000 ms gives 2500 a
+    // by zero and an unsigned wrap. A restarted task has no meter left from its earlier run, so
+    // its first look gives 0 as well. From 3000 bytes at 1000 ms to 8000 at 3000 ms gives 2500 a
     // second; a falling count gives 0.
     if (m.taskId == taskId && nowMs > m.atMs)
-        rate =
-            std::max<int64_t>(0, (moved - m.moved) * 1000 / static_cast<int64_t>(nowMs - m.atMs));
+        rate = std::max<int64_t>(0, bytesPerSecond(moved - m.moved, m.atMs, nowMs));
     m = SlotMeter{taskId, moved, nowMs};
     return rate;
 }
